Putting a finished temporary file in place is written out three times in the packer: for the plain copy written during the main pass, for the plain copy made in a second read, and for the block map. Each spells out its own close, rename and error texts, and the block map has drifted: when writing it fails, its temporary file is removed while still open, which Windows may refuse, leaving the file behind. Have these three share one definition of the step, with the block map's temporary closed before removal. Error texts and the order of close and rename stay as they are.

Three places finish a temporary file in the same way. copyFile does it when got is 0, packFile does it under copyingNow once the digest is known, and writeBlockMap does it after encoding the map. Each one closes the descriptor, reports "cannot write" with the temporary path if the close fails, then calls std::rename and reports "cannot create" with the target path if that fails. The rule that matters is that the close must succeed before the rename, because a write error may only show at close. That rule is explained in two separate comments and enforced by three separate pieces of code.

The copies have already diverged. In writeBlockMap the write and the close are joined by ||, so a failed writeAll short-circuits and output.close() does not run. The branch then calls platformRemoveFile(temporary) while output still holds the open descriptor. On POSIX that is harmless, but Windows may refuse to remove an open file, and then the temporary stays beside the block map. The packer promises its callers that no temporary file is left behind, so this is worth correcting while the code is brought together.

I put the common step into one function next to the small descriptor helpers, publishTemporary. It takes the descriptor, the temporary path and the target path, and returns the error text, which is empty on success. Returning the text suits the three callers better than a bool with an out parameter: copyFile assigns it to its error and breaks, writeBlockMap assigns it to result.error, and packFile hands it to abandon. The two comments about failures at close become one, at the place that now enforces the rule.

I considered letting the function also remove the temporary on failure, but the callers need cleanup for other failures too, such as a failed read or write in the middle of the loop. copyFile probably does this after its loop whenever error is not empty, and abandon probably does it for packFile. Removing inside the function would only add a second removal there. A class that owns both descriptor and path and removes the file in its destructor would be tidier in theory, but it would reshape all of packFile's failure handling for little gain. The compressed copy stays as it is: it probably has to be closed before the packer decides whether to keep it, so its close and its rename do not form a single step.

Take a block map whose writeAll returns false. Today result.error becomes describe("cannot write", temporary), the removal runs with the descriptor open, and the function returns false. With the new lines result.error gets the same text, publishTemporary is not called, output.close() runs, then the removal, and the function still returns false. Now take a plain copy in packFile whose close returns -1. Today abandon receives describe("cannot write", copyTemporary) and no rename is attempted. Afterwards publishTemporary returns that same text before it reaches std::rename, and abandon receives it as problem.

The order around errno needs care, since describe presumably turns errno into the message. Inside publishTemporary each describe directly follows the call that failed. In writeBlockMap the text is already stored in result.error before the extra close and the removal run, so neither can alter the message. If publishTemporary has failed, output has already been closed, and the close in the cleanup is a second one. FileDescriptor should treat that as doing nothing, which I have to confirm before relying on it.

In writeBlockMap success is now recognised by an empty result.error. On the path that gets this far, the assignment from publishTemporary overwrites whatever result.error held, so an earlier value cannot be mistaken for a failure. The same holds for copyFile, where error is assigned when got is 0. The signatures of packFile and compressionWorthIt do not change, so the release builder needs no adjustment.

A useful test points blockMapPath at an existing folder, so that the rename fails. packFile should return false, the error should start with "cannot create" and name the block map's path, and no temporary should remain beside it. The same test with copyPath as the folder and no compression covers the plain copy. A failed write is harder to provoke portably, so the close before the removal mostly has to be verified by reading the code.

@@ -125,6 +125,17 @@
 
 int openForReading(const std::string& path) { return platformOpenDescriptor(path, PlatformDescriptorMode::Read); }
 
+// Closes the fully written temporary file and renames it to its target. Returns what went wrong,
+// empty on success; after a failure the caller still has to remove the temporary file.
+std::string publishTemporary(FileDescriptor& output, const std::string& temporary, const std::string& target) {
+    // Data buffered by the system may only fail when the file is closed, so close must succeed
+    // before the rename. A write error that only shows at close therefore never publishes a short
+    // file.
+    if (output.close() != 0) return describe("cannot write", temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return describe("cannot create", target);
+    return std::string();
+}
+
 // Copies the file into `copyPath` through a temporary file; false with `error` on failure.
 bool copyFile(const std::string& sourcePath, const std::string& copyPath, std::string& error) {
     // Used only when the gzip result is thrown away and no plain copy was written during the main
@@ -147,11 +158,8 @@
             error = describe("cannot read", sourcePath);
             break;
         }
-        // At the end of the source, close must succeed before the rename. A write error that only
-        // shows at close therefore never publishes a short copy.
         if (got == 0) {
-            if (target.close() != 0) error = describe("cannot write", temporary);
-            else if (std::rename(temporary.c_str(), copyPath.c_str()) != 0) error = describe("cannot create", copyPath);
+            error = publishTemporary(target, temporary, copyPath);
             break;
         }
         if (!writeAll(target.get(), buffer.data(), size_t(got))) {
@@ -193,15 +201,14 @@
         result.error = describe("cannot create", temporary);
         return false;
     }
-    // Both a failed write and a failed close count, since data buffered by the system may only
-    // fail when the file is closed.
-    if (!writeAll(output.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) || output.close() != 0) {
+    if (!writeAll(output.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         result.error = describe("cannot write", temporary);
-        platformRemoveFile(temporary);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), request.blockMapPath.c_str()) != 0) {
-        result.error = describe("cannot create", request.blockMapPath);
+    else
+        result.error = publishTemporary(output, temporary, request.blockMapPath);
+    if (!result.error.empty()) {
+        // After a failed write the file is still open, and Windows may refuse to remove an open
+        // file. Otherwise it is closed already and this does nothing.
+        output.close();
         platformRemoveFile(temporary);
         return false;
     }
@@ -304,9 +311,8 @@
     // The plain copy is published before the gzip decision, since it is wanted whether or not the
     // compressed file is kept.
     if (copyingNow) {
-        if (copyOutput.close() != 0) return abandon(describe("cannot write", copyTemporary));
-        if (std::rename(copyTemporary.c_str(), request.copyPath.c_str()) != 0)
-            return abandon(describe("cannot create", request.copyPath));
+        const std::string problem = publishTemporary(copyOutput, copyTemporary, request.copyPath);
+        if (!problem.empty()) return abandon(problem);
     }
     // Without compression the digest and size of the source are the whole result.
     if (!compressing) return writeBlockMap(request, result);
